The request fuzzer hands arbitrary messages to both handlers but discards the replies, so a handler that answers with a malformed record goes unnoticed as long as nothing crashes. Make the fuzzer fail when a parts-changed reply, the reply to an empty command message, or the reply to a worker command or service stop breaks the documented reply format. Clients rely on that format byte for byte.

Both branches of the fuzz entry pass a `reply` buffer to a handler and then never look at it. `Serve` also returns what was done, and that value is dropped. A run can therefore fail only through a crash or a sanitizer report. If a handler leaves the terminating zero out of a reply, or leaves part of the record unwritten, the input passes as good, although the peers compare these texts byte for byte. `reply` also starts uninitialised, so bytes that a handler skips hold whatever was on the stack.

The wire format gives me enough to check against. A parts-changed reply is always `kPartsChangedReply` in a zero-filled record, whatever the request holds, so I can compare the whole record. A command message of no bytes and a stop of the service are both answered with zeros. A worker command gets a text that starts with `kCommandReplyPrefix` and has its zero inside the record. The value returned by `Serve` tells these cases apart, so I do not have to parse the request a second time in the fuzzer and risk copying a parsing mistake into the check.

I stop short of comparing the echoed request text. A long request is cut to fit, and predicting exactly where the cut falls would mean rebuilding the handler's formatting here. The prefix and the terminator are the parts a client needs to read the reply safely. I also leave one combination unchecked: `Command::kNone` for a message that is not empty. The contract ties all zeros to an empty message, and whether `Serve` returns `kNone` in any other case still has to be checked.

A failed check calls `std::abort` rather than using `assert`, because fuzz builds are often optimised with `NDEBUG` set, and an assertion would then vanish. An abort also makes the fuzzer keep the offending input. Before each call I fill `reply` with 0xFF, so a byte that the handler never writes is reliably different from zero. The handlers receive the same message and length as before, and the terminate event is still reset after each command.

Take the single byte 0x01: it selects the parts-changed handler with `n` equal to 0. Today any reply passes; with the check, the record must be "Heared." followed only by zeros. Take 0x00 followed by "02", a status query: today a reply with no zero anywhere in the record passes, whereas with the check `memchr` returns null and the run aborts. A correct "Heared [02]:1" or "Heared [02]:0" passes both before and after. Useful seed inputs are these two, an empty command message, a stop request, and a worker command long enough for its echo to be cut.

@@ -1,10 +1,13 @@
 // Feeds arbitrary messages to both request handlers of the service: the command loop's
 // request table and the parts-changed cycle of the check engine. Each input is split by its
 // first byte: even → command request, odd → parts-changed request; the rest is the message
-// exactly as received, so no terminating zero is guaranteed.
+// exactly as received, so no terminating zero is guaranteed. The replies are checked against
+// the wire format; one that breaks it aborts the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +63,30 @@
   CommandLoop loop{&trace, &events, Language::kEnglish, &table, terminate.get()};
 };
 
+// Aborts when `ok` is false, so that the fuzzer keeps the input. Unlike assert it works in
+// every build type.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Every parts-changed request gets the same text in a zero-filled record.
+void CheckPartsChangedReply(const char reply[kPipeRecordSize]) {
+  char expected[kPipeRecordSize] = {};
+  std::memcpy(expected, kPartsChangedReply, sizeof(kPartsChangedReply));
+  Require(std::memcmp(reply, expected, kPipeRecordSize) == 0);
+}
+
+// An empty message and a stop of the service get zeros; a worker command gets a text with the
+// reply prefix that ends inside the record.
+void CheckCommandReply(Command done, size_t received, const char reply[kPipeRecordSize]) {
+  if (received == 0 || done == Command::kStopService) {
+    Require(std::all_of(reply, reply + kPipeRecordSize, [](char c) { return c == 0; }));
+  } else if (done != Command::kNone) {
+    Require(std::memchr(reply, 0, kPipeRecordSize) != nullptr);
+    Require(std::strncmp(reply, kCommandReplyPrefix, std::strlen(kCommandReplyPrefix)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +98,14 @@
   std::unique_ptr<char[]> message(new char[n > 0 ? n : 1]);
   std::memcpy(message.get(), data + 1, n);
   char reply[kPipeRecordSize];
+  // No byte starts as zero, so one that a handler leaves unwritten is noticed.
+  std::memset(reply, 0xFF, sizeof(reply));
   if (parts_changed) {
     world->cycles->OnPartsChanged(message.get(), n, reply);
+    CheckPartsChangedReply(reply);
   } else {
-    world->loop.Serve(message.get(), n, reply);
+    const Command done = world->loop.Serve(message.get(), n, reply);
+    CheckCommandReply(done, n, reply);
     world->terminate->Reset();
   }
   world->sink.Clear();
